Several conversion tests for the 4.0 builds never choose how much memory the library sees, so the test machine decides whether they develop in bands or in one piece. The one-call conversion, display bitmaps, Exif marks, compressed file and successful ISO-speed merges should be checked on both paths. The developed pictures in those tests, apart from the Exif marks test, and in the basic TIFF and JPEG test should also have the size the development record asks for, because a picture that is too short can pass today. Also check that repeated conversions leave their inputs unchanged and give the same pixels.

The library chooses between two ways of developing a picture by the physical memory it sees. `BarracudaWritesThePlaneSetOneStripes` already shows how to steer that choice: it installs `fakeMemory` as the probe and sets `gTotal` to `kSmallMachineMemory` for the banded path, then to `kSmallMachineMemory + 1` for the normal one. The Exif marks test, the display bitmap test, the `KVQvrMantaray` test, the compressed file test and the ISO speed test do nothing of the kind. They run on whatever the machine reports, which on a present-day machine is probably always the normal path.

That leaves two problems. The result of those tests depends on the hardware, even though nothing in them says so. Also, the banded path goes unchecked for features that only they cover: conversion in one call, the choice of a dynamic range record, the custom rendering word marked in the Exif block, and a file that went through the compression library.

A second weakness lies in how pictures are judged. The tests that look for stripes pass the decoded picture straight to `expectStripes`. That helper asserts that the width is above zero and then visits positions from 16 while `a + 16 < across`, where `across` is the height for an upright picture. It never compares the picture with the size in the development record.

Take an upright TIFF that comes out 32 rows high although the record asks for 48. The loop starts at 16, and 16 + 16 < 32 is false, so no pixel is looked at. `worst` stays 0 and the check passes. With the new size check, `outputHeight` is 48 and `p.height` is 32, so the assertion fails and names both numbers. A picture of the right size goes on to the same stripe comparison as before, with the same tolerances.

I put the two memory amounts into one table, `kPaths`, and give the fixture a small `usePath` that sets `gTotal` and installs the probe. `SetUp` calls it with the normal path, so a test that says nothing about memory now runs on a known path. `TearDown` needs no change for this, provided it goes on clearing the probe as it should after the existing two-path test.

A parameterised fixture would be the other obvious way to run everything twice. I decide against it because tests such as the option lists or the region cut have nothing to do with the path. Every test name would change as well, and a filter may rely on the names. A loop with `SCOPED_TRACE` inside the tests concerned follows what the Barracuda test already does, and a failure still names its path.

The picture check becomes `expectDeveloped`, which asserts the size first and hands over to `expectStripes` only if that holds. The order matters, because `Picture::at` indexes a plain vector: looking for stripes in a picture that is too narrow would read the wrong pixels or run past the end. The helper also supplies `merges()`, so that function has to stand before the fixture. Its body stays as it is.

The Exif marks test needs a little care when it runs twice. The first conversion writes 0x80000000 into word 0 of the block, so a second conversion that forgot the mark would still find it there. I therefore keep a copy of the image information taken after the client's white balance word is set, and restore it before each path. Each path must then leave 0x80000001 in word 4 and the other settings words at 0, and must set the rendering and output words itself.

For the same reason the `KVQvrMantaray` test deletes the output file before each conversion. Otherwise a second call that reported success without writing anything would be judged on the first call's file. Using the handle again is fine: `SetUp` already reads the raw samples through it before `KVQvrMantaray` runs.

The display bitmaps hold their own size, and today the test ignores it: it takes width and height from the record and never reads the header. The interface describes each bitmap as a BITMAPINFOHEADER followed by bottom-up rows, so width, height and bit count stand at bytes 4, 8 and 14. I check these for both bitmaps, the plain crop against `cropWidth` and `cropHeight` and the developed picture against the output size. I read them with `le`, because the test already treats the bitmap as bytes. I still have to confirm in a run that the library fills both headers on each path.

In the compressed file test, each file's raw samples are read once and then developed on both paths. The pictures are collected as source banded, source normal, compressed banded, compressed normal, so with two paths entry 0 is compared with entry 2 and entry 1 with entry 3. Comparing banded with normal directly would demand more than the test claims, since rows near a band's edge may legitimately differ. The height is now compared along with the width, and the source picture is held to the record's size. I do not add a stripe check there, because for one camera this test puts extra records into the raw file, and its subject is equality with the source.

The ISO speed cases that develop run on both paths. With keys 100 and 400 and speed 400, for instance, the second record has to be found when the picture is made in bands as well. The case where neither record fits stays on the normal path, where it expects `kFailure` and no output file. Whether the banded path has already created the file when the missing record is noticed still has to be checked, so I make no claim about it.

One more test pins something the loops now lean on. They convert repeatedly from the same `samples`, `block` and `record`, which `KVQvrBarracuda` takes as pointers to const. The new test converts twice per path and format, compares these three inputs with copies taken at the start, and requires equal size and pixels from both runs. It compares decoded pictures and not file bytes, because a writer may well put a time into the file. It covers the TIFF first, since `SetUp` leaves the output specification for it, and then switches to the sRGB one for the JPEG.

All of this stays in the tests and asks nothing new of the library. The price is a few more conversions of a small picture. If a check fails on the banded path, I would treat it as a finding about that path and not as a reason to widen a tolerance.

@@ -1,7 +1,8 @@
 // A 4.0 build develops its camera's develop sample through the exports, as a
 // converter calls them: the raw samples read with KVQvrSasamuro, then
-// KVQvrBarracuda to a 16-bit TIFF and a JPEG (on the normal and the banded
-// path), KVQvrHammerhead to display bitmaps, KVQvrMantaray in one call.  The
+// KVQvrBarracuda to a 16-bit TIFF and a JPEG, KVQvrHammerhead to display
+// bitmaps, KVQvrMantaray in one call, each with the memory of the banded and
+// of the normal path, and each picture of the size the record asks for.  The
 // sample's file holds a second plane set, which these builds leave alone: a
 // stripe comes out at its imported value.
 #include <windows.h>
@@ -41,6 +42,18 @@
 std::uint64_t gTotal = 0;
 PhysicalMemory fakeMemory() { return {gTotal, gTotal}; }
 
+// The machines a conversion is tried on: with kSmallMachineMemory bytes the
+// picture is developed in bands, with more in one piece.
+struct MemoryPath {
+    const char* name;
+    std::uint64_t memory;
+};
+const MemoryPath kPaths[] = {{"banded", kSmallMachineMemory}, {"normal", kSmallMachineMemory + 1}};
+const MemoryPath& kNormalPath = kPaths[1];
+
+// The build that merges its second plane set through the dynamic range.
+bool merges() { return buildConfig().dynamicRangeRecords != 0; }
+
 class SampleDevelop40 : public ::testing::Test {
 protected:
     testkit::ScratchDir dir;
@@ -61,6 +74,7 @@
         spec.jpeg.cameraExif = true;
         raw = testkit::QvrBuilder(spec).bytes();
         block = devsample::developBlock(o).bytes;
+        usePath(kNormalPath);  // whatever memory the test machine has
         LibraryState& s = libraryState();
         s.outputProfile = nullptr;
         s.initialised = 1;
@@ -105,10 +119,25 @@
         return KVQvrBarracuda(samples.data(), block.data(), info.data(), &record, &d, quietProgress);
     }
     std::uint32_t exifWord(std::uint32_t at) const { return le(info, info::kExifBlock + at, 4); }
+    // The library sees the memory of `m` from here on.
+    void usePath(const MemoryPath& m) {
+        gTotal = m.memory;
+        setPhysicalMemoryProbe(fakeMemory);
+    }
+    // The picture has the output size of the development record.
+    void expectOutputSize(const Picture& p) const {
+        ASSERT_EQ(static_cast<std::uint32_t>(record.size.outputWidth), p.width);
+        ASSERT_EQ(static_cast<std::uint32_t>(record.size.outputHeight), p.height);
+    }
+    // The whole picture is there and shows the stripes as this build develops
+    // them.  The size comes first: the stripes are looked up by position, and
+    // a picture of too few rows would leave none to look at.
+    void expectDeveloped(const Picture& p, unsigned bits, double levels = 1) const {
+        expectOutputSize(p);
+        if (HasFatalFailure()) return;
+        expectStripes(p, o, bits, levels, merges());
+    }
 };
-
-// The build that merges its second plane set through the dynamic range.
-bool merges() { return buildConfig().dynamicRangeRecords != 0; }
 
 // The Exif-block words a conversion leaves for `bits` output bits.
 std::uint32_t expected1044(std::uint32_t bits) {
@@ -117,24 +146,19 @@
 std::uint32_t expected1052() { return buildConfig().exifMarks == ExifMarks::Engine ? 0x80000003u : 0; }
 
 TEST_F(SampleDevelop40, BarracudaWritesThePlaneSetOneStripes) {
-    const struct {
-        std::uint64_t memory;
-        const char* path;
-    } paths[] = {{kSmallMachineMemory, "banded"}, {kSmallMachineMemory + 1, "normal"}};
-    setPhysicalMemoryProbe(fakeMemory);
-    for (const auto& m : paths) {
-        SCOPED_TRACE(m.path);
-        gTotal = m.memory;
+    for (const MemoryPath& m : kPaths) {
+        SCOPED_TRACE(m.name);
+        usePath(m);
         setSpec("QUORIVAN Adobe RGB (1998)/48/");
         ASSERT_EQ(0, barracuda(1));
-        expectStripes(readTiff16(readAll(path)), o, 16, 1, merges());
+        expectDeveloped(readTiff16(readAll(path)), 16);
         EXPECT_EQ(expected1044(48), exifWord(1044));
         EXPECT_EQ(expected1052(), exifWord(1052));
 
         setSpec("sRGB IEC61966-2.1/0/");
         ASSERT_EQ(0, barracuda(2));
         const Bytes jpeg = readAll(path);
-        expectStripes(readJpeg(jpeg), o, 8, 3, merges());
+        expectDeveloped(readJpeg(jpeg), 8, 3);
         const std::set<std::uint32_t> tags = makerNoteTags(jpeg);
         for (std::uint32_t tag : {0x1000u, 0x1001u, 0x1002u, 0x1003u, 0x1004u, 0x1005u})
             EXPECT_EQ(1u, tags.count(tag)) << std::hex << tag;
@@ -156,16 +180,22 @@
     // A word the client set is left too.
     const std::uint32_t whiteBalance = 0x80000001u;
     std::memcpy(&info[info::kExifBlock + 4], &whiteBalance, 4);
+    const Bytes unconverted = info;
     setSpec("sRGB IEC61966-2.1/0/");
-    ASSERT_EQ(0, barracuda(2));
-    EXPECT_EQ(0x80000000u, exifWord(0));
-    EXPECT_EQ(whiteBalance, exifWord(4));
-    for (std::uint32_t at : settings) {
-        if (at == 4) continue;
-        EXPECT_EQ(0u, exifWord(at)) << at;
-    }
-    EXPECT_EQ(expected1044(0), exifWord(1044));
-    EXPECT_EQ(expected1052(), exifWord(1052));
+    for (const MemoryPath& m : kPaths) {
+        SCOPED_TRACE(m.name);
+        usePath(m);
+        info = unconverted;  // without the marks of the path before
+        ASSERT_EQ(0, barracuda(2));
+        EXPECT_EQ(0x80000000u, exifWord(0));
+        EXPECT_EQ(whiteBalance, exifWord(4));
+        for (std::uint32_t at : settings) {
+            if (at == 4) continue;
+            EXPECT_EQ(0u, exifWord(at)) << at;
+        }
+        EXPECT_EQ(expected1044(0), exifWord(1044));
+        EXPECT_EQ(expected1052(), exifWord(1052));
+    }
 }
 
 // The lists the full converter reads from the block before its first preview:
@@ -209,30 +239,83 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
+// A conversion only reads the raw samples, the block and the record: the next
+// one from the same buffers finds them as they were and gives the same pixels.
+TEST_F(SampleDevelop40, ARepeatedConversionFindsItsInputsAndGivesTheSamePixels) {
+    const Bytes samplesBefore = samples, blockBefore = block;
+    Bytes recordBefore(sizeof record);
+    std::memcpy(recordBefore.data(), &record, sizeof record);
+    for (std::uint32_t format : {1u, 2u}) {
+        // SetUp leaves the output specification of the 16-bit TIFF.
+        if (format == 2) setSpec("sRGB IEC61966-2.1/0/");
+        for (const MemoryPath& m : kPaths) {
+            SCOPED_TRACE(std::string(m.name) + " path, format " + std::to_string(format));
+            usePath(m);
+            std::vector<Picture> pictures;
+            for (int run = 0; run < 2; ++run) {
+                DeleteFileA(path.c_str());
+                ASSERT_EQ(0, barracuda(format));
+                const Bytes file = readAll(path);
+                pictures.push_back(format == 1 ? readTiff16(file) : readJpeg(file));
+                EXPECT_TRUE(samples == samplesBefore) << "raw samples, run " << run;
+                EXPECT_TRUE(block == blockBefore) << "block, run " << run;
+                EXPECT_EQ(0, std::memcmp(recordBefore.data(), &record, sizeof record)) << "record, run " << run;
+            }
+            expectOutputSize(pictures[0]);
+            expectOutputSize(pictures[1]);
+            EXPECT_TRUE(pictures[0].samples == pictures[1].samples) << "pixels";
+        }
+    }
+}
+
+// The size and depth in the BITMAPINFOHEADER a display bitmap starts with.
+void expectBitmapHeader(const Bytes& bitmap, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(width, le(bitmap, 4, 4));
+    EXPECT_EQ(height, le(bitmap, 8, 4));
+    EXPECT_EQ(24u, le(bitmap, 14, 2));
+}
+
+// The pixels behind the header: bottom-up B, G, R rows, each filled up to a
+// multiple of 4 bytes.
+Picture bitmapPicture(const Bytes& bitmap, std::uint32_t width, std::uint32_t height) {
+    Picture p;
+    p.width = width, p.height = height;
+    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    p.samples.reserve(std::size_t(width) * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = 40 + (height - 1 - y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (unsigned c = 0; c < 3; ++c) p.samples.push_back(bitmap[row + 3 * x + (2 - c)]);
+    }
+    return p;
+}
+
 TEST_F(SampleDevelop40, DisplayBitmapsShowTheStripes) {
     const DevelopSize& s = record.size;
-    Bytes bitmap1(40 + std::size_t(s.cropWidth) * s.cropHeight * 3 + 4 * s.cropHeight);
-    Bytes bitmap2(40 + std::size_t(s.outputWidth) * s.outputHeight * 3 + 4 * s.outputHeight);
-    GreyReference grey{};
-    ASSERT_EQ(0, KVQvrHammerhead(samples.data(), block.data(), info.data(), &record, &grey, bitmap1.data(),
-                                 bitmap2.data(), quietProgress));
-    // Bottom-up B, G, R rows of the output size.
-    Picture p;
-    p.width = s.outputWidth, p.height = s.outputHeight;
-    const std::size_t stride = (std::size_t(p.width) * 3 + 3) & ~std::size_t(3);
-    p.samples.resize(std::size_t(p.width) * p.height * 3);
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                p.samples[(y * p.width + x) * 3 + c] = bitmap2[40 + (p.height - 1 - y) * stride + 3 * x + (2 - c)];
-    expectStripes(p, o, 8, 1, merges());
+    for (const MemoryPath& m : kPaths) {
+        SCOPED_TRACE(m.name);
+        usePath(m);
+        Bytes bitmap1(40 + std::size_t(s.cropWidth) * s.cropHeight * 3 + 4 * s.cropHeight);
+        Bytes bitmap2(40 + std::size_t(s.outputWidth) * s.outputHeight * 3 + 4 * s.outputHeight);
+        GreyReference grey{};
+        ASSERT_EQ(0, KVQvrHammerhead(samples.data(), block.data(), info.data(), &record, &grey, bitmap1.data(),
+                                     bitmap2.data(), quietProgress));
+        expectBitmapHeader(bitmap1, s.cropWidth, s.cropHeight);
+        expectBitmapHeader(bitmap2, s.outputWidth, s.outputHeight);
+        expectDeveloped(bitmapPicture(bitmap2, s.outputWidth, s.outputHeight), 8);
+    }
 }
 
 TEST_F(SampleDevelop40, MantarayConvertsTheFileInOneCall) {
     setSpec("QUORIVAN Adobe RGB (1998)/48/");
     d.format = 1;
-    ASSERT_EQ(0, KVQvrMantaray(&handle, block.data(), &d, quietProgress));
-    expectStripes(readTiff16(readAll(path)), o, 16, 1, merges());
+    for (const MemoryPath& m : kPaths) {
+        SCOPED_TRACE(m.name);
+        usePath(m);
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(0, KVQvrMantaray(&handle, block.data(), &d, quietProgress));
+        expectDeveloped(readTiff16(readAll(path)), 16);
+    }
 }
 
 TEST_F(SampleDevelop40, AkakukuriStartsFromTheCallersRecord) {
@@ -275,7 +358,8 @@
     ASSERT_EQ(1u, cmptest::word(c.out, 11)) << "plane set 1 compressed";
 
     setSpec("QUORIVAN Adobe RGB (1998)/48/");
-    std::vector<Bytes> buffers, pictures;
+    std::vector<Bytes> buffers;
+    std::vector<Picture> pictures;  // the source's on each path, then the compressed file's
     for (const Bytes* file : {&source, &c.out}) {
         Bytes bytes = *file;
         QvrHandle h{};
@@ -287,16 +371,28 @@
         const std::int16_t sasamuro = read == 0 ? KVQvrSasamuro(&h, block.data(), fileInfo.data(), buffer.data()) : read;
         closeRawFile(&h);
         ASSERT_EQ(0, sasamuro);
+        buffers.push_back(buffer);
         d.format = 1;
-        ASSERT_EQ(0, KVQvrBarracuda(buffer.data(), block.data(), fileInfo.data(), &record, &d, quietProgress));
-        buffers.push_back(buffer);
-        pictures.push_back(readAll(path));
+        for (const MemoryPath& m : kPaths) {
+            SCOPED_TRACE(m.name);
+            usePath(m);
+            DeleteFileA(path.c_str());
+            ASSERT_EQ(0, KVQvrBarracuda(buffer.data(), block.data(), fileInfo.data(), &record, &d, quietProgress));
+            pictures.push_back(readTiff16(readAll(path)));
+        }
     }
     EXPECT_TRUE(buffers[0] == buffers[1]) << "raw samples";
-    const Picture a = readTiff16(pictures[0]), b = readTiff16(pictures[1]);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_GT(a.samples.size(), 0u);
-    EXPECT_TRUE(a.samples == b.samples) << "pixels";
+    const std::size_t paths = std::size(kPaths);
+    for (std::size_t i = 0; i < paths; ++i) {
+        SCOPED_TRACE(kPaths[i].name);
+        const Picture& a = pictures[i];
+        const Picture& b = pictures[paths + i];
+        expectOutputSize(a);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_GT(a.samples.size(), 0u);
+        EXPECT_TRUE(a.samples == b.samples) << "pixels";
+    }
 }
 
 // The build that merges its second plane set takes stage 15's record by the
@@ -321,14 +417,19 @@
         SCOPED_TRACE(t.name);
         for (unsigned k = 0; k < 2; ++k) std::memcpy(&block[records + 532 * k], &t.keys[k], 2);
         std::memcpy(&info[info::kIsoSpeed], &t.iso, 2);
-        DeleteFileA(path.c_str());
-        const std::int16_t r = barracuda(1);
-        if (t.develops) {
-            ASSERT_EQ(0, r);
-            expectStripes(readTiff16(readAll(path)), o, 16, 1, true);
-        } else {
-            EXPECT_EQ(kFailure, r);
+        if (!t.develops) {
+            usePath(kNormalPath);
+            DeleteFileA(path.c_str());
+            EXPECT_EQ(kFailure, barracuda(1));
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+            continue;
+        }
+        for (const MemoryPath& m : kPaths) {
+            SCOPED_TRACE(m.name);
+            usePath(m);
+            DeleteFileA(path.c_str());
+            ASSERT_EQ(0, barracuda(1));
+            expectDeveloped(readTiff16(readAll(path)), 16);
         }
     }
 }
